In the output of `sbd map --json`, a stated number that has too many bits for an address shows up only as a sentence among a window's remarks. Scripts can't tell it from other remarks or find its statement. List such numbers separately, with their position where known; leave other windows' output unchanged.

`write_window` writes `window.remarks` as a plain array of texts, and the only place it gives is `window.base.place`, under "position". According to `tools/memory_map.h`, the remarks already include the texts of the misfits, next to unrelated ones such as why a window is not in use. The same struct also keeps each misfit as a record with its own text and an optional place, but `write_window` never looks at `window.misfits`. A script therefore has to match on wording to recognise such a number, and the place of the offending statement is lost.

I write the misfits as an array of objects under a key of their own, each with "text" and, where there is one, "position". `write_place` already produces the position of the base, so readers get the same form for both. Taking the texts out of "remarks", or turning remarks into objects, would avoid the duplication, but it would break scripts that read that array today. The comment on `k_json_version` allows further keys at any time, so the version can stay as it is.

Take a window with the misfit "sram[0].address_size counts as 0, not 4294967296", whose size is stated two lines below its base. At present that sentence is one string in "remarks", and "position" points to the base. With the change both stay, and "misfits" holds one object with the same sentence and the position of the size statement. A window without misfits gets the same object as before, because the key is left out when the vector is empty, just as "position" is left out when the base has no place. The cost is that a script has to allow for the key being absent.

A test should pin down three cases: a misfit with a place, a misfit without one, which has only "text", and a window without misfits, which has no "misfits" key. `docs/tool.md` describes the JSON forms, so it probably needs a sentence about the new key as a follow-up.

@@ -148,6 +148,25 @@
   json.end();
 }
 
+// Stated numbers that addresses have not enough bits for, each with the place of its statement.
+// Their texts are among the remarks, too. The key is left out when there are none.
+void write_misfits(JSON_WRITER& json, const std::vector<MEMORY_WINDOW::MISFIT>& misfits) {
+  if (misfits.empty()) return;
+  json.key("misfits");
+  json.begin_array(LAYOUT::ONE_LINE);
+  for (const MEMORY_WINDOW::MISFIT& misfit : misfits) {
+    json.begin_object(LAYOUT::ONE_LINE);
+    json.key("text");
+    json.text(misfit.text);
+    if (misfit.place) {
+      json.key("position");
+      write_place(json, *misfit.place);
+    }
+    json.end();
+  }
+  json.end();
+}
+
 void write_window(JSON_WRITER& json, const MEMORY_WINDOW& window) {
   json.begin_object(LAYOUT::ONE_LINE);
   json.key("name");
@@ -167,6 +186,7 @@
   json.boolean(window.is_placed);
   write_texts(json, "overlaps", window.overlaps);
   write_texts(json, "remarks", window.remarks);
+  write_misfits(json, window.misfits);
   if (window.base.place) {
     json.key("position");
     write_place(json, *window.base.place);
